The tests of the unpaid-commitments window do more database and widget work than they need. Each seed row is stored in its own transaction before every test. The filter test clears all five filter fields before each case, although each case types into one field, and it also copies and re-sorts the expected list each time. Please make the seeding and the filter loop cheaper, so that the suite stays quick as cases are added. Each filter case must still start from a checked full list, and the existing expectations must stay as strict as they are.

The work worth reducing sits in two places: the seeding in SetUp, which runs before every test of the fixture, and the loop over casos in the filter test, which repeats its preparation for each case. Neither is wrong today. Both repeat work that the checks do not depend on, and the cost grows with each seed row or filter case that someone adds.

SetUp calls prepara({}) and then runs the seed statements one at a time through dm->Conexao.ExecSQL. The connection starts a transaction for any statement that finds no active default transaction, and commits it when the statement ends. So the insert into TABEMPRESA is one commit, the first insert into DESDIS is another, and so on for the rest. No test looks at the database between two seed rows, so those intermediate commits buy nothing.

I hold a TFDTransactionGuard on dm->Conexao for the length of SetUp. While the default transaction is active, ExecSQL joins it, so the whole seed ends in one commit when the guard leaves scope. That happens before the test body opens its window, so the window still reads committed rows. If an insert fails, the exception still leaves SetUp and fails the test, and the guard rolls back what was inserted before it. I also considered merging the rows into one block statement, but then an error would no longer point to the insert that caused it. The guard is declared in core/data/FDConnection.h, which I include directly instead of relying on another header to bring it in.

In the filter loop, each case clears EdFuncional, EdCategoria, edlocal, EdtAno and EdNempg, and then expects the full list. The list is compared right after the fields change, with no search button pressed, so the window probably reads the commitments again whenever a field's text changes. A masked QLineEdit can report a change even when it is cleared while blank, so some of those five clears probably cost a query without changing the result. Only one field can hold text at that point, because a case types into c.campo and nothing else.

I therefore clear all five fields once before the loop, and from then on clear only the field that the previous case used, which the loop remembers in usado. Take the case with EdCategoria and "33903", which is followed by edlocal and "0201". At present, the start of the second case clears five fields, four of them already blank. With the new loop it clears EdCategoria alone, and all five are blank again. The full list of 3, 7 and 9 is still expected before every case, so a field that fails to clear is still caught before it can narrow the next filter.

The initial clear of all five fields stays, because the loop should not assume that the window opens with every filter blank. For the first case usado is null, so nothing more is cleared and the starting state is the same as today. Two consecutive cases on the same field, such as the edlocal ones, also work: the field is cleared before the next text goes in. I do not clear after the last case, since no comparison follows it inside the loop.

The copy and sort of the expected list can go as well. For "33903" the table holds {"7", "3"}, which the loop sorts to {"3", "7"} before comparing. Writing {"3", "7"} in the table gives the same expected value without a copy and a sort for every case. The saving is small next to the database work, but the table then states exactly what is compared. The price is that new cases have to name commitments in the window's order, so I say so beside the nempg member.

No new test is needed, because the existing comparisons already pin the behaviour: the full list before each case, the filtered list after it, and the displayed text in the failure message. I leave out any timing assertion, since it would depend on the machine and say nothing about the window.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include "core/data/FDConnection.h"
 #include "core/data/FDQuery.h"
 #include "tests/siga/codes/JanelaCodigosTeste.h"
 
@@ -24,6 +25,10 @@
  protected:
   void SetUp() override {
     prepara({});
+    // One transaction for the whole seed: without it each INSERT would start and commit one of its
+    // own. It ends with SetUp, so the windows of the tests read committed rows; a refused INSERT
+    // undoes the seed and fails the test.
+    TFDTransactionGuard transacao(dm->Conexao);
     for (const char* sql :
          {"INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')",
           "INSERT INTO DESDIS (PK_DESDIS, FICHA, EMPRESA, EXTRA, BALCO, RPROC, PODER, ORGAO, UNIDADE) "
@@ -94,7 +99,7 @@
   struct Caso {
     QLineEdit* campo;
     const char* texto;
-    QStringList nempg;
+    QStringList nempg;  // in the order of the window, by number: compared as written
   };
   // Commitment 9 was seeded without CATEC_ANT and CODLO_ANT, so it drops out as soon as one of
   // those fields is filtered. "33903" keeps both 3.3.90.30.00 and 3.3.90.39.00, while "10301"
@@ -103,7 +108,7 @@
       {f->EdFuncional, "10301", {"7"}},  // the rest of the mask left empty
       {f->EdFuncional, "10", {"7", "9"}},
       {f->EdFuncional, "12", {"3"}},
-      {f->EdCategoria, "33903", {"7", "3"}},
+      {f->EdCategoria, "33903", {"3", "7"}},
       {f->edlocal, "0201", {"7"}},  // an unfilled position matches any one character
       {f->edlocal, "03", {"3"}},
       {f->edlocal, "030100", {"3"}},
@@ -111,25 +116,27 @@
       {f->EdNempg, "9", {"9"}},
       {f->EdNempg, "9'", {}},
   };
+  const QStringList todos = {"3", "7", "9"};
+  // All five fields are cleared once, so the first case starts blank whatever the window opened
+  // with. Clearing a field can make the window read the commitments again, so the cases do not
+  // repeat the whole round.
+  for (QLineEdit* e : {f->EdFuncional, f->EdCategoria, f->edlocal, f->EdtAno, f->EdNempg}) e->clear();
+  QLineEdit* usado = nullptr;  // the field the previous case typed in
   for (const Caso& c : casos) {
-    // Clearing all five fields must bring back the full list, or a leftover from the previous case
-    // would narrow the next one.
-    for (QLineEdit* e : {f->EdFuncional, f->EdCategoria, f->edlocal, f->EdtAno, f->EdNempg}) e->clear();
-    EXPECT_EQ(empenhos(*f), QStringList({"3", "7", "9"}));
+    // Only the field of the previous case can hold text here. Clearing it must bring back the full
+    // list, or its leftover would narrow this case.
+    if (usado) usado->clear();
+    EXPECT_EQ(empenhos(*f), todos);
+    usado = c.campo;
     c.campo->setFocus();
     // insert works at the cursor, so the cursor goes to the first position and the digits fill the
     // mask from its start, as when typed.
     c.campo->home(false);
     c.campo->insert(QString::fromLatin1(c.texto));
-    QStringList esperado = c.nempg;
-    // The cases may name the commitments in any order, as in {"7", "3"}, while the window lists
-    // them by number; the numeric comparison puts the expected list in the same order.
-    std::sort(esperado.begin(), esperado.end(),
-              [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     // The displayed text is added to the message because it shows where the mask placed the
     // digits, which separates a wrong entry from a wrong filter.
-    EXPECT_EQ(empenhos(*f), esperado) << c.campo->objectName().toStdString() << " " << c.texto << " ["
-                                      << c.campo->displayText().toStdString() << "]";
+    EXPECT_EQ(empenhos(*f), c.nempg) << c.campo->objectName().toStdString() << " " << c.texto << " ["
+                                     << c.campo->displayText().toStdString() << "]";
   }
   f->btncancelar->click();
 }
